The identification and duplicate check tests say little about the client a request names. In the failure table every file goes out without a client, and no test shows what a row with a client already picked gets back. Nor does any test have two clients hold the same bytes. A core that dropped the picked client, or cut an account id short in the query, could pass. Please cover rows sent with and without a client, identification failures for a picked client, and duplicate checks where the answer depends on which client is asked about. Existing checks stay.

The failure table builds its one file as `{"row-1", "a.pdf", "a", std::nullopt}`, so each identification failure it checks belongs to a row that names no client. The fourth member of `tq::IdentifyFileInput` is `account_id`, the row's client when one is picked, and an empty string counts as none. A picked client is ordinary input for the upload panel, so I want it sent both in a successful request and in failing ones.

The client matters on the success path because it changes the answer. `auto_fill_account_id` is meant only for a row without a client yet, and the fake document checks follow the same rule: a file that names a client gets no client to fill in, whatever was stored for its key. If the core lost `account_id` on the way out, the fake would answer with the stored suggestion. The loss therefore shows up in the returned record, and I do not have to inspect the JSON body.

The new identification test sends four rows in one call: one with `std::nullopt`, one with an empty string, one with "acc-7" and one with "acc-9". All four have the same file name and text, and all four keys get the same stored answer, which suggests "acc-9". The keys differ, but the stored answer does not depend on them. Any difference in the remaining fields can therefore only come from the client each row was sent with.

With those inputs, "no-client" and "empty-client" must come back with `auto_fill_account_id` equal to "acc-9", while "other-client" and "same-client" must come back with `std::nullopt`. The "same-client" row is worth having because its picked client equals the suggestion. A rule that only suppressed a conflicting suggestion would pass the "other-client" row and fail this one.

The candidates and the suggested name must survive in all four rows. I compare whole `tq::IdentifyResult` records, so a core that emptied `candidates` for a row with a client would fail as well. Giving each row two candidates, "likely" before "possible", also pins their order and lets one of them have no reasons at all. A final count confirms that the four files travel in a single POST.

The duplicate check has a similar gap. The existing test ends by expecting the target `?accountId=acc+9&sha256=0000`, which pins how a space is encoded and what a hash that is not held looks like on the wire. It does not establish that a digest held by one client stays out of another client's answer. That distinction is the reason `duplicate_document` takes an account id at all.

I add a separate test in which the clients "acc" and "acc&9" both hold the digest "9f86d081", under different names, folders and upload times. Asking about "acc" must give "Lease.pdf" in "Leases", and asking about "acc&9" must give "Signed lease.pdf" in "Contracts". Asking about "acc-3", which holds nothing, must give a default `tq::DuplicateResult`. An answer chosen by digest alone cannot satisfy all three.

The ampersand is deliberate. If the id went out unescaped, the query would read `accountId=acc&9&sha256=9f86d081`, and the service would take the account id to be "acc". That client exists in the test and holds the same digest, so the mistake would produce a believable but wrong record instead of an error, and the comparison would catch it. I rely on the round trip through the fake, which decodes both values, and do not assert the escaped spelling a second time.

For failures, the smallest extension is an optional `client` at the end of `Case`, defaulting to `std::nullopt`. The cases already in the table then send exactly the file they send now, and a new case names its client as a fifth value. A second loop for picked clients would repeat the registration, the request count and the comparison for no gain. The duplicate check keeps its own account id in the call, so the comment on `client` says that it concerns only the file.

Two cases use it, both with "acc-7". A 404 with the body `{}` must arrive as `FfiError::rejected("http 404: {}")`, and a 503 with the same body as `FfiError::failed("http 503: {}")`. These are the texts the table already expects for such replies, so no new wording is assumed. For the first of them, the file becomes `{"row-1", "a.pdf", "a", "acc-7"}`, where the present loop could only send `std::nullopt` as the last value.

The 503 case matters most here, because identification is promised to be sent once and never repeated, even after a 5xx reply. The loop already takes `before` just ahead of the call and requires a difference of exactly 1, so the new case gets that check without further code. The comment beside it speaks of "the 503" in the singular, which stops being right with a second such case, so I put it in the plural.

I considered a duplicate check answered with 503 too, but that call is a GET, and the core may well repeat it. I would have to check that before fixing a count, and it has nothing to do with the client. I also leave out hand-written JSON replies for the successful cases, since the fake already produces the service's format and a second copy of it would have to be kept in step. The comment above the fixture gets a short statement of why requests name different clients, because that is now part of what these tests hold.

@@ -18,6 +18,8 @@
 // Sends files for identification and hashes for the duplicate check through an exported core, and
 // compares whole result records and whole errors. A fake answers the successful cases from what
 // each test stored in it; the failure table replaces its replies with fixed ones, path by path.
+// Files are sent with and without a client, and the duplicate check is asked about several
+// clients, since both answers depend on the client that the request names.
 // Both calls are expected to reach the service once per request, even when it fails.
 constexpr std::string_view kIdentify = "/v1/documents/identify";
 constexpr std::string_view kDuplicate = "/v1/documents/duplicate";
@@ -61,6 +63,43 @@
                      }));
 }
 
+TEST_F(TqCoreIdentifyTest, ARowWithAClientIsAnsweredWithoutOneToFillIn) {
+  // Every row is given the same answer, the client to fill in included, so that a difference
+  // between the results can only come from the client the row was sent with.
+  const std::vector<tq::IdentifyFileInput> files{{"no-client", "scan.pdf", "Lease", std::nullopt},
+                                                 {"empty-client", "scan.pdf", "Lease", ""},
+                                                 {"other-client", "scan.pdf", "Lease", "acc-7"},
+                                                 {"same-client", "scan.pdf", "Lease", "acc-9"}};
+  for (const auto& file : files) {
+    checks_.answer_identify(file.key, {.candidates = {{.account_id = "acc-9",
+                                                       .name = "Client Nine",
+                                                       .confidence = "likely",
+                                                       .reasons = {{"addressee", "Addressed to Client Nine"}}},
+                                                      {.account_id = "acc-7",
+                                                       .name = "Client Seven",
+                                                       .confidence = "possible"}},
+                                       .auto_fill_account_id = "acc-9",
+                                       .suggested_name = "Lease.pdf"});
+  }
+  auto core = make_core();
+
+  const auto answer = core->identify_documents(files).get();
+
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  // The candidates and the suggested name stay, whether or not the row has a client.
+  const std::vector<tq::IdentifyCandidate> candidates{
+      {"acc-9", "Client Nine", "likely", {{"addressee", "Addressed to Client Nine"}}},
+      {"acc-7", "Client Seven", "possible", {}},
+  };
+  EXPECT_EQ(*answer, (std::vector<tq::IdentifyResult>{
+                         {"no-client", candidates, "acc-9", "Lease.pdf", "suggested"},
+                         {"empty-client", candidates, "acc-9", "Lease.pdf", "suggested"},
+                         {"other-client", candidates, std::nullopt, "Lease.pdf", "suggested"},
+                         {"same-client", candidates, std::nullopt, "Lease.pdf", "suggested"},
+                     }));
+  EXPECT_EQ(firm_.requests_for("POST", kIdentify).size(), 1u);
+}
+
 TEST_F(TqCoreIdentifyTest, ADuplicateIsAnsweredWithWhereItIs) {
   // The space in the account id is deliberate: the last check expects it in the query as a plus
   // sign, "acc+9".
@@ -79,12 +118,39 @@
   EXPECT_EQ(firm_.requests().back().target, std::string(kDuplicate) + "?accountId=acc+9&sha256=0000");
 }
 
+TEST_F(TqCoreIdentifyTest, ADuplicateIsLookedForWithTheClientAskedAbout) {
+  // Two clients hold the same bytes in different places. An ampersand sent unescaped would cut
+  // the second id down to the first, and the wrong client's document would be answered.
+  checks_.hold({.account_id = "acc",
+                .sha256 = "9f86d081",
+                .name = "Lease.pdf",
+                .folder_id = "f-2",
+                .folder_name = "Leases",
+                .created_at = "2026-01-05T09:00:00Z"});
+  checks_.hold({.account_id = "acc&9",
+                .sha256 = "9f86d081",
+                .name = "Signed lease.pdf",
+                .folder_id = "f-5",
+                .folder_name = "Contracts",
+                .created_at = "2026-02-10T14:30:00Z"});
+  auto core = make_core();
+
+  EXPECT_EQ(core->duplicate_document("acc", "9f86d081").get(),
+            (tq::DuplicateResult{true, "Lease.pdf", "f-2", "Leases", "2026-01-05T09:00:00Z"}));
+  EXPECT_EQ(core->duplicate_document("acc&9", "9f86d081").get(),
+            (tq::DuplicateResult{true, "Signed lease.pdf", "f-5", "Contracts", "2026-02-10T14:30:00Z"}));
+  // Bytes that only other clients hold are no duplicate for this one.
+  EXPECT_EQ(core->duplicate_document("acc-3", "9f86d081").get(), tq::DuplicateResult{});
+}
+
 TEST_F(TqCoreIdentifyTest, FailuresReachTheHostByKind) {
   struct Case {
     std::string name;
     std::string_view path;
     Reply reply;
     FfiError expected;
+    // The client the file is sent with; the duplicate check names its own.
+    std::optional<std::string> client = std::nullopt;
   };
   // Left open after the base address: each unreadable case adds its own path, the query if there
   // is one, and the closing bracket.
@@ -95,6 +161,10 @@
       {"identification refused", kIdentify, Reply::json(400, R"({"code":"too_many_files"})"),
        FfiError::rejected(R"(http 400: {"code":"too_many_files"})")},
       {"identification failing, not repeated", kIdentify, Reply::json(503, "{}"), FfiError::failed("http 503: {}")},
+      {"identification for a picked client refused", kIdentify, Reply::json(404, "{}"),
+       FfiError::rejected("http 404: {}"), "acc-7"},
+      {"identification for a picked client failing, not repeated", kIdentify, Reply::json(503, "{}"),
+       FfiError::failed("http 503: {}"), "acc-7"},
       {"identification unreadable", kIdentify, Reply::json(200, R"({"results":[{"key":"row-1"}]})"),
        FfiError::failed(undecodable + std::string(kIdentify) + ")")},
       {"duplicate check refused", kDuplicate, Reply::json(404, "{}"), FfiError::rejected("http 404: {}")},
@@ -111,10 +181,10 @@
     const auto method = c.path == kIdentify ? "POST" : "GET";
     firm_.always(method, std::string(c.path), c.reply);
     // Requests pile up on one server across the cases, so the count is taken just before the call.
-    // A difference of exactly 1 shows that nothing was repeated, the 503 included.
+    // A difference of exactly 1 shows that nothing was repeated, the 503s included.
     const auto before = firm_.requests_for(method, c.path).size();
 
-    const std::vector<tq::IdentifyFileInput> files{{"row-1", "a.pdf", "a", std::nullopt}};
+    const std::vector<tq::IdentifyFileInput> files{{"row-1", "a.pdf", "a", c.client}};
     const auto error = c.path == kIdentify ? failure_of(core->identify_documents(files))
                                            : failure_of(core->duplicate_document("acc-1", "ab"));
 
